Answers on the "ipc" scheme say nothing about how long the native side held the request, so a slow bridge call is hard to tell from a slow page. Each response sent should report that time in milliseconds, in the standard HTTP header for server timings.

The `PendingSchemeRequest` constructor takes a reference to the request and sets up a weak reference to its web view, but it records no time. When the response header fields are built, they cover cross-origin access and the status field, and none of them describes duration. Somebody looking at a slow call therefore sees only the total time from the page's side, which mixes native work with the page's own.

This object stands for one request between its arrival and its answer, so its construction and the building of the response are the natural ends of the measurement. A data member for the start time would need a change to the class declaration. I prefer to attach the time to the WebKit request with `g_object_set_data_full`, because `request_` holds a reference to that object and the destroy callback frees the value along with it. I take the time from `g_get_monotonic_time`, so a change to the system clock cannot distort the result. The standard `Server-Timing` field fits this purpose, and I see no need for a private name.

The value needs a decimal point whatever the user's locale, so `g_ascii_formatd` is safer than a `printf`-style call. If a request is answered 12340 microseconds after construction, the response has no timing field today; with the change it carries `bridge;dur=12.3`. An answer after 40 microseconds gives `bridge;dur=0.0`, which is still a valid value. Any work done before the object is constructed, probably including reading the request body, is not counted.

`Access-Control-Expose-Headers` keeps naming only the status field, because the transport does not need the timing and the field is meant for developer tools. A test should pin down that a finished response has exactly one `Server-Timing` field of the form `bridge;dur=` followed by a number with one decimal, also under a locale that uses a decimal comma. It should also check that the status field is present or absent as before.

@@ -33,11 +33,29 @@
   return http;
 }
 
+namespace {
+
+// Names the time the bridge took up a request (monotonic, microseconds), kept on the request object.
+constexpr const char* arrival_key = "orvane-bridge-arrival";
+
+// The "Server-Timing" value of a request answered now: the milliseconds since it was taken up.
+std::string timing_field(WebKitURISchemeRequest* request) {
+  const auto* arrival = static_cast<const gint64*>(g_object_get_data(G_OBJECT(request), arrival_key));
+  const double elapsed = static_cast<double>(g_get_monotonic_time() - *arrival) / 1000.0;
+  char duration[G_ASCII_DTOSTR_BUF_SIZE];  // formatted without the locale, which may use a comma
+  g_ascii_formatd(duration, sizeof duration, "%.1f", elapsed);
+  return std::string("bridge;dur=") + duration;
+}
+
+}  // namespace
+
 PendingSchemeRequest::PendingSchemeRequest(WebKitURISchemeRequest* request)
     : request_(shell::GObjectPtr<WebKitURISchemeRequest>::ref(request)) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   had_view_ = view != nullptr;
   g_weak_ref_init(&view_, view);
+  g_object_set_data_full(G_OBJECT(request), arrival_key, new gint64(g_get_monotonic_time()),
+                         [](gpointer data) { delete static_cast<gint64*>(data); });
 }
 
 PendingSchemeRequest::~PendingSchemeRequest() {
@@ -70,6 +88,8 @@
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   soup_message_headers_append(headers, "Access-Control-Expose-Headers",
                               std::string(protocol::status_header).c_str());
+  // Meant for developer tools; the transport does not need it, so it is not exposed above.
+  soup_message_headers_append(headers, "Server-Timing", timing_field(request_.get()).c_str());
   if (answer.status_field)
     soup_message_headers_append(headers, std::string(protocol::status_header).c_str(),
                                 answer.status_field->c_str());
